The tests that run TqCommonVolat as a child process leave parts of its start and stop behaviour unpinned. A start is refused when no stream is configured, but no test leaves out just one of the five volatility streams. No test shows that the program retries after a failed connect, or that it survives losing a router it was connected to. For the exit event we also want an event set before the start, an empty variable, and a signal arriving while an inherited event exists. Please cover these cases and keep every existing check.

The program tests share the fixture `VolatProgram`, which writes an INI, starts the child, and reads its log. What they pin today is narrow. The connect failure is observed once and followed by a pause of 600000 ms, the exit event is set only after the program is already waiting, and the router in the loop test stays up until the program has ended. The application's header promises more than that: a loop that connects again after `reconnect_timeout`, a start that gives 21 when a calculation lacks a stream kind, and a stop from either the inherited event or the program's own request.

The first obstacle is `writeIni`. It builds the five stream sections as one long concatenated literal, so a test cannot ask for an INI with four of them. Copying the literal five times with one section removed each time would be long and easy to get wrong. I prefer to hold the section, the datastream name and the database file in a small table, `kIniStreams`, and to let `writeIni` walk through it and skip the section given as `leftOut`.

With no second argument, `leftOut` is empty and matches no section, so the INI text stays what it is now. For the first entry, for example, both forms produce the section `opt_common_stream` with the key `VOLAT_OPT_COMMON`, then `x;`, the driver text, the directory and `oc.db`. The order of the sections also stays the same. If `leftOut` is `fut_info_stream`, the present function has no way to express the request, while the new one writes the other four sections and then the text in `more`.

The test for a stream that is left out loops over the same table and expects exit code 21 each time, with one line about the missing data stream and one `Cannot init application` line. These are the two lines that the command line test already expects from an INI without streams. `kVolatTags` has five entries and `init` is documented to return 21 when a calculation lacks a kind, so each omission must give that result. I give these INIs the options from `noRouter()` and also expect no connect failure in the log, because the refusal belongs to `init`, before the loop runs.

The log file has to be removed before each pass of that loop, as the command line test does. Otherwise the count of 1 could include a line from the previous start. Since both tests look for the same two messages, I name them as constants instead of spelling the literals twice.

Next comes waiting for repeated log lines. `waitLog` returns as soon as the text occurs once, and its time limit parameter has a default of 60 s that the calls in these tests rely on. The loop test needs two occurrences, so it goes around `waitLog` and calls `waitUntil` with its own lambda. The retry and lost router tests need the same thing, so I replace the limit with a number of occurrences that defaults to 1. A call such as `waitLog(" Handler routine has been set ")` then means what it meant before.

The counting itself is a static `count` function in the fixture, although `testing/child_process.h` already declares `countOf` with the same overlapping count. I drop the private copy and let a short `logCount` apply the shared helper to the log text. On a text with two failed opens of `VOLAT_COEFF`, both versions give 2, so the loop test keeps its condition of at least two.

For the retry I only need a shorter pause. `noRouter` gets the pause as a parameter with the present 600000 as its default, and the new test passes 200. With 600000, a second connect failure could not appear within the 60 s of a wait, so the present options cannot show a retry at all. With 200, the program should log its third failure soon, because a loopback port that nobody listens on normally refuses at once. The test then checks that the program is still running and that an interrupt ends it with 0.

The lost router test starts from the same real router tree as the existing loop test. It first waits for a failed open of `VOLAT_COEFF`, which shows that the program is connected and working through its streams, and it expects no connect failure up to that point. Then it stops the tree and waits for the unbind line that the existing test sees at the end of the loop. After that it waits for two connect failures, which can only come from new attempts.

I considered starting the router again and watching the program connect a second time. `RouterTree::start` may choose another port when the old one has been taken meanwhile, though, and the program's INI would then point to the wrong place. A test with that weakness would fail now and then for reasons that have nothing to do with the calculator. Two failed attempts after the loss already show that the loop left its inner part and came back to connecting. The final exit code of 0 relies on the disconnect after a lost connection succeeding, which the documented flow of the loop implies.

The exit event needs the same three steps in each test: create a manual-reset event, clear close-on-exec, and build the variable's value. I move them into `makeExitEvent`, which returns the environment, or an empty one when the event cannot be made or its flag cannot be cleared. Callers assert that the result is not empty, so a failure in either system call still fails the test, as the two separate assertions do today. The event becomes a fixture member so that its descriptor stays open for the whole test.

An event that is set before the start is a real edge case, because whoever starts the program may want it gone again before it has reached its loop. That test must not wait for a connect failure, since the program may see the event before its first connect. It expects exit code 0 and the `Got EXTERN_EXIT_EVENT` line. The signal test does the opposite: it leaves the inherited event unset, sends SIGINT, and expects exit code 0 with one `type 0` line. I make no claim about the state of the event afterwards, because the program's stop request may set it too.

The empty variable is documented in `platform/process.h` as meaning that there is no event, and `exitEventText(-1)` produces exactly that value. The test starts the program with it, expects no `Got EXTERN_EXIT_EVENT` line, and stops the program with SIGTERM, which must log `type 6` once. The overlong value of 34 characters keeps its own test, because the program reports that case with a message of its own.

Most of these tests begin by writing the INI without a router, starting the program and waiting for the first connect failure, so `startWithoutRouter` does all three. It returns false when either the start or the wait fails, and callers print the log text in that case, so a failure still shows how far the program came. The masked password, the ignored log-off and the checks on the overlong value remain as they are. The comment at the top of the file mentions the new ground, so that it keeps describing what the tests do.

@@ -1,6 +1,7 @@
 // The calculator's shell: the command line and the router connection string in-process, and
 // the program TqCommonVolat run as a child process: exit codes and output, the stops by
-// control signal and by the inherited exit event, and its loop on a real router.
+// control signal and by the inherited exit event, the repeated connects without a router, and
+// its loop on a real router, also when that router goes away.
 #include "tools/commonvolat/app.h"
 
 #include <fcntl.h>
@@ -90,42 +91,74 @@
 
 // ------------------------------------------------------------------- the program
 
+// One input stream of the INI: its section, its datastream and its SQLite file.
+struct IniStream {
+  const char* section;
+  const char* name;
+  const char* dbFile;
+};
+
+// The five streams of the volatility, each on its own SQLite file.
+const IniStream kIniStreams[] = {
+    {"opt_common_stream", "VOLAT_OPT_COMMON", "oc.db"},
+    {"opt_info_stream", "VOLAT_OPT_INFO", "oi.db"},
+    {"fut_info_stream", "VOLAT_FUT_INFO", "fi.db"},
+    {"fut_common_stream", "VOLAT_FUT_COMMON", "fc.db"},
+    {"volat_coeff_stream", "VOLAT_COEFF", "vc.db"},
+};
+
+// Log lines that several tests look for.
+const char kNotAllStreams[] = " Not all data stream for volat calc specified in ini";
+const char kCannotInit[] = "tqerr 21=0x15 - 'NOT_OK!';Cannot init application";
+const char kConnectFailed[] = "Couldn't connect to the router";
+
 // A scratch directory with the program's INI; the program runs there.
 class VolatProgram : public ::testing::Test {
  protected:
-  // The five streams of the volatility (each on its own SQLite file), the log and the rest.
-  std::string writeIni(const std::string& more) {
+  // The log, the streams of kIniStreams except the one of section leftOut, and the rest.
+  std::string writeIni(const std::string& more, const std::string& leftOut = "") {
     std::string db = std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;;") + dir_.path() + "/";
     std::string text = "[tqsyslog]\nlogfile=" + log() +
-                       "\nlogtoconsole=0\nlogtosyslog=0\nlogfilecache=0\n"
-                       "[opt_common_stream]\nVOLAT_OPT_COMMON=x;" + db + "oc.db\n"
-                       "[opt_info_stream]\nVOLAT_OPT_INFO=x;" + db + "oi.db\n"
-                       "[fut_info_stream]\nVOLAT_FUT_INFO=x;" + db + "fi.db\n"
-                       "[fut_common_stream]\nVOLAT_FUT_COMMON=x;" + db + "fc.db\n"
-                       "[volat_coeff_stream]\nVOLAT_COEFF=x;" + db + "vc.db\n" + more;
-    return dir_.write("volat.ini", text);
+                       "\nlogtoconsole=0\nlogtosyslog=0\nlogfilecache=0\n";
+    for (const IniStream& s : kIniStreams) {
+      if (leftOut == s.section) continue;
+      text += std::string("[") + s.section + "]\n" + s.name + "=x;" + db + s.dbFile + "\n";
+    }
+    return dir_.write("volat.ini", text + more);
   }
   std::string log() const { return dir_.file("volat.log"); }
   std::string logText() const { return tqtest::readFileText(log()); }
-  bool waitLog(const std::string& text, std::chrono::milliseconds limit = 60s) {
-    return tqtest::waitUntil([&] { return logText().find(text) != std::string::npos; }, limit);
-  }
-  bool start(const std::vector<std::string>& args,
-             const std::vector<std::pair<std::string, std::string>>& env = {}) {
+  size_t logCount(const std::string& text) const { return tqtest::countOf(logText(), text); }
+  // Waits until the log holds the text at least that many times.
+  bool waitLog(const std::string& text, size_t times = 1) {
+    return tqtest::waitUntil([&] { return logCount(text) >= times; }, 60s);
+  }
+  using Env = std::vector<std::pair<std::string, std::string>>;
+  bool start(const std::vector<std::string>& args, const Env& env = {}) {
     return program_.start(TQ_COMMONVOLAT_PATH, args, dir_.file("out.txt"), dir_.path(), env);
   }
-  static size_t count(const std::string& text, const std::string& piece) {
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
-  }
-  // Options that keep the program trying a router nobody listens on, pausing long between.
-  std::string noRouter() const {
+  // Options that keep the program trying a router nobody listens on, with a pause between the
+  // tries that is long unless the test gives another.
+  std::string noRouter(int pauseMs = 600000) const {
     return "[options:mq]\nport=" + std::to_string(tqtest::freeLoopbackPort()) +
-           "\nmqLocalPassword=secret\nreconnect_timeout=600000\n";
+           "\nmqLocalPassword=secret\nreconnect_timeout=" + std::to_string(pauseMs) + "\n";
+  }
+  // Starts the program without a router and waits for its first failed connect, after which
+  // it is in the long pause.
+  bool startWithoutRouter(const Env& env = {}) {
+    writeIni(noRouter());
+    return start({"/ini:volat.ini"}, env) && waitLog(kConnectFailed);
+  }
+  // Makes exitEvent_ with a descriptor the child inherits, as the program monitor hands it
+  // over. The environment that names it; empty when the event cannot be made.
+  Env makeExitEvent(bool alreadySet) {
+    if (!exitEvent_.create(true, alreadySet)) return {};
+    if (fcntl(exitEvent_.fd(), F_SETFD, 0) != 0) return {};
+    return {{platform::kExitEventVariable, platform::exitEventText(exitEvent_.fd())}};
   }
 
   tqtest::TempDir dir_{"volatprog"};
+  platform::EventFd exitEvent_;
   tqtest::ChildProcess program_;
 };
 
@@ -156,12 +189,22 @@
     EXPECT_EQ(program_.output(), c.output) << name;
     // Where the INI opened, the start failed for want of streams, with its lines.
     bool opened = c.code == 21;
-    EXPECT_EQ(count(logText(), " Not all data stream for volat calc specified in ini"),
-              opened ? 1u : 0u)
-        << name;
-    EXPECT_EQ(count(logText(), "tqerr 21=0x15 - 'NOT_OK!';Cannot init application"),
-              opened ? 1u : 0u)
-        << name;
+    EXPECT_EQ(logCount(kNotAllStreams), opened ? 1u : 0u) << name;
+    EXPECT_EQ(logCount(kCannotInit), opened ? 1u : 0u) << name;
+  }
+}
+
+// The volatility needs all five of its streams: without any one of them the start fails, and
+// no router is looked for.
+TEST_F(VolatProgram, AnyStreamLeftOutStopsTheStart) {
+  for (const IniStream& s : kIniStreams) {
+    std::remove(log().c_str());
+    writeIni(noRouter(), s.section);
+    ASSERT_TRUE(start({"/ini:volat.ini"})) << s.section;
+    EXPECT_EQ(program_.wait(60s), 21) << s.section;
+    EXPECT_EQ(logCount(kNotAllStreams), 1u) << s.section;
+    EXPECT_EQ(logCount(kCannotInit), 1u) << s.section;
+    EXPECT_EQ(logCount(kConnectFailed), 0u) << s.section;
   }
 }
 
@@ -193,9 +236,7 @@
 }
 
 TEST_F(VolatProgram, ALogOffIsIgnoredAndAnInterruptStops) {
-  writeIni(noRouter());
-  ASSERT_TRUE(start({"/ini:volat.ini"}));
-  ASSERT_TRUE(waitLog("Couldn't connect to the router")) << logText();
+  ASSERT_TRUE(startWithoutRouter()) << logText();
   // The connection string is logged with its password masked.
   EXPECT_NE(logText().find("password = ***;"), std::string::npos) << logText();
   EXPECT_EQ(logText().find("secret"), std::string::npos);
@@ -205,33 +246,66 @@
   EXPECT_EQ(logText().find("Request for stop received"), std::string::npos);
   program_.signal(SIGINT);
   EXPECT_EQ(program_.wait(60s), 0) << logText();
-  EXPECT_EQ(count(logText(), "Request for stop received;type 0"), 1u);
+  EXPECT_EQ(logCount("Request for stop received;type 0"), 1u);
+}
+
+// A failed connect is tried again after each pause, until a stop.
+TEST_F(VolatProgram, AFailedConnectIsTriedAgain) {
+  writeIni(noRouter(200));
+  ASSERT_TRUE(start({"/ini:volat.ini"}));
+  ASSERT_TRUE(waitLog(kConnectFailed, 3)) << logText();
+  EXPECT_TRUE(program_.running());
+  program_.signal(SIGINT);
+  EXPECT_EQ(program_.wait(60s), 0) << logText();
 }
 
 TEST_F(VolatProgram, TheInheritedExitEventStopsIt) {
+  const Env env = makeExitEvent(false);
+  ASSERT_FALSE(env.empty());
+  ASSERT_TRUE(startWithoutRouter(env)) << logText();
+  EXPECT_NE(logText().find("Got EXTERN_EXIT_EVENT"), std::string::npos);
+  ASSERT_TRUE(exitEvent_.set());
+  EXPECT_EQ(program_.wait(60s), 0) << logText();
+}
+
+// The event may be set before the program gets to its first connect.
+TEST_F(VolatProgram, AnExitEventSetBeforeTheStartStopsIt) {
+  const Env env = makeExitEvent(true);
+  ASSERT_FALSE(env.empty());
   writeIni(noRouter());
-  platform::EventFd exitEvent;
-  ASSERT_TRUE(exitEvent.create(true, false));
-  // The child inherits the descriptor, as the program monitor hands it over.
-  ASSERT_EQ(fcntl(exitEvent.fd(), F_SETFD, 0), 0);
-  ASSERT_TRUE(start({"/ini:volat.ini"},
-                    {{platform::kExitEventVariable, platform::exitEventText(exitEvent.fd())}}));
-  ASSERT_TRUE(waitLog("Couldn't connect to the router")) << logText();
-  EXPECT_NE(logText().find("Got EXTERN_EXIT_EVENT"), std::string::npos);
-  ASSERT_TRUE(exitEvent.set());
-  EXPECT_EQ(program_.wait(60s), 0) << logText();
+  ASSERT_TRUE(start({"/ini:volat.ini"}, env));
+  EXPECT_EQ(program_.wait(60s), 0) << logText();
+  EXPECT_NE(logText().find("Got EXTERN_EXIT_EVENT"), std::string::npos) << logText();
+}
+
+// With an inherited event that stays unset, a control signal stops the program all the same.
+TEST_F(VolatProgram, ASignalStopsItBesideTheInheritedEvent) {
+  const Env env = makeExitEvent(false);
+  ASSERT_FALSE(env.empty());
+  ASSERT_TRUE(startWithoutRouter(env)) << logText();
+  program_.signal(SIGINT);
+  EXPECT_EQ(program_.wait(60s), 0) << logText();
+  EXPECT_EQ(logCount("Request for stop received;type 0"), 1u);
 }
 
 TEST_F(VolatProgram, AnOverlongExitEventValueIsIgnored) {
-  writeIni(noRouter());
-  ASSERT_TRUE(start({"/ini:volat.ini"},
-                    {{platform::kExitEventVariable, std::string(34, '1')}}));
-  ASSERT_TRUE(waitLog("Couldn't connect to the router")) << logText();
+  ASSERT_TRUE(startWithoutRouter({{platform::kExitEventVariable, std::string(34, '1')}}))
+      << logText();
   EXPECT_NE(logText().find("Exit event variable too long, ignored;length 34"), std::string::npos);
   EXPECT_NE(logText().find("Created EXTERN_EXIT_EVENT"), std::string::npos);
   program_.signal(SIGTERM);
   EXPECT_EQ(program_.wait(60s), 0) << logText();
-  EXPECT_EQ(count(logText(), "Request for stop received;type 6"), 1u);
+  EXPECT_EQ(logCount("Request for stop received;type 6"), 1u);
+}
+
+// An empty value is how a starting program says that there is no event.
+TEST_F(VolatProgram, AnEmptyExitEventValueIsNoEvent) {
+  ASSERT_TRUE(startWithoutRouter({{platform::kExitEventVariable, platform::exitEventText(-1)}}))
+      << logText();
+  EXPECT_EQ(logCount("Got EXTERN_EXIT_EVENT"), 0u) << logText();
+  program_.signal(SIGTERM);
+  EXPECT_EQ(program_.wait(60s), 0) << logText();
+  EXPECT_EQ(logCount("Request for stop received;type 6"), 1u);
 }
 
 // The loop on a real router: the streams' services are not there, so each pass tries to open
@@ -243,16 +317,33 @@
   writeIni("[options:mq]\nconnect=" + root.tcp("Volat") + "\nrepl_reconnect_timeout=200\n");
   ASSERT_TRUE(start({"/ini:volat.ini"}));
   // Two passes over the streams: each open fails and is tried again.
-  ASSERT_TRUE(tqtest::waitUntil(
-      [&] { return count(logText(), "Couldn't open repl-datastream;datastream VOLAT_COEFF") >= 2; },
-      60s))
-      << logText();
+  ASSERT_TRUE(waitLog("Couldn't open repl-datastream;datastream VOLAT_COEFF", 2)) << logText();
   EXPECT_TRUE(program_.running());
   program_.signal(SIGINT);
   EXPECT_EQ(program_.wait(60s), 0) << logText();
   EXPECT_NE(logText().find("Unbind volat vm repl server due to mq-error"), std::string::npos);
-  EXPECT_EQ(logText().find("Couldn't connect to the router"), std::string::npos);
+  EXPECT_EQ(logCount(kConnectFailed), 0u);
   tree.stopAll();
+}
+
+// When the router goes, the program leaves its loop, unbinds its outputs and tries to connect
+// again after each pause; it does not end by itself.
+TEST_F(VolatProgram, ALostRouterIsTriedAgain) {
+  tqtest::RouterTree tree(ROUTER_PROGRAM, "", dir_.path());
+  auto& root = tree.addRoot("R");
+  ASSERT_TRUE(tree.start(root));
+  writeIni("[options:mq]\nconnect=" + root.tcp("Volat") +
+           "\nreconnect_timeout=200\nrepl_reconnect_timeout=200\n");
+  ASSERT_TRUE(start({"/ini:volat.ini"}));
+  // A failed open of a stream shows the program connected and in its loop.
+  ASSERT_TRUE(waitLog("Couldn't open repl-datastream;datastream VOLAT_COEFF")) << logText();
+  EXPECT_EQ(logCount(kConnectFailed), 0u) << logText();
+  tree.stopAll();
+  ASSERT_TRUE(waitLog("Unbind volat vm repl server due to mq-error")) << logText();
+  ASSERT_TRUE(waitLog(kConnectFailed, 2)) << logText();
+  EXPECT_TRUE(program_.running());
+  program_.signal(SIGINT);
+  EXPECT_EQ(program_.wait(60s), 0) << logText();
 }
 
 }  // namespace
